In a colour list, the only way back to a default colour is `resetColors`, which resets every visible row together. Someone who has tuned several colours and dislikes one must give up the rest or find the old value by hand.

Let the user reset a single row. Delete or Backspace should give the current row its default colour. A right click on a row should make it current and offer both changing its colour and resetting it, with the reset disabled when it would do nothing. As with other edits, settings stay untouched until the colours are saved.

The list treats its rows as a working copy: edits change the row alone until `saveColors` writes them back. Going back to defaults exists only in `resetColors`, which walks all rows, skips the hidden ones and sets each of the others from the configuration's default value. Nothing in that loop singles out one row. The key handler opens the editor for the current item and hands whatever remains to `FitListWidget::keyPressEvent`, and the constructor sets up no context menu.

The missing piece is therefore small. The default of a row can already be computed from its key, and `setItemColor` already updates the swatch and the stored colour together. What is needed is the same operation for one item, plus a way for the user to reach it. The preferences dialog uses this class for both the board colours and the notation colours, so handling it inside the list gives both lists the feature without any work in the dialog.

I want two ways in. Delete and Backspace suit keyboard users, and I accept both because some keyboards have only the one labelled as backspace. Keys alone are hard to discover, so a right click also opens a small menu with "Change color..." and "Reset to default". Including the first entry means the menu covers what can be done with a row instead of holding a lone reset.

The class declaration should stay as it is, so I avoid a `contextMenuEvent` override and a new public method. Setting the policy to `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` achieves the same result from the implementation alone. The work itself fits in file-local functions that take the list, because `setItemColor`, `itemColor`, `itemKey` and the `colorChanged` signal are all public.

The expression that turns a default value into a colour would now be needed in several places, so I move it into `defaultColor` and let `resetColors` call it too. The full reset keeps its behaviour: the loop, the test for hidden rows and the single `colorChanged` at the end are unaffected, and the colour comes from the same expression.

A separate check, `isResettable`, decides whether a reset would do anything. It refuses a missing item, a hidden row, a default that does not parse as a colour, and a row already at its default. The hidden case follows `resetColors`, and it matters because a current row can probably become hidden while it stays current. The menu uses the same check to enable its reset entry, so the menu and the keys cannot disagree about when a reset is possible. `resetItemColor` returns early when the check fails, so a host is not told of a change that did not happen.

Take a row whose default is #336699 and whose colour has been set to #454545. Today, pressing Delete goes to `FitListWidget::keyPressEvent` and the row stays at #454545; only `resetColors` brings back #336699, and it takes every other visible row along. With the new handling, Delete gives this row #336699 and emits `colorChanged` once, while the other rows keep their colours. A second Delete finds the colour equal to the default and emits nothing.

The menu needs some care about lifetime. A `QMenu` on the stack with the list as parent would be unsafe if the list were destroyed while `exec` ran. I create it on the heap with `Qt::WA_DeleteOnClose` and show it with `popup`. Since the menu then outlives the function that opens it, the actions capture the configuration key and look the row up through `itemFor` when triggered, instead of holding an item pointer. If the row has gone by then, the lookup gives null and both actions do nothing.

A right click outside any row opens no menu. On a row, I call `setCurrentItem` first, so the highlight shows which row the menu belongs to. The consequence is that a following left click on that row opens the editor, because a click on the current row is what edits it; that seems consistent to me. The position delivered with the signal is in viewport coordinates for an item view, so both `itemAt` and the mapping to global coordinates have to use the viewport.

A test should set two rows away from their defaults, make one current and send Delete. It should then check that this row has its default colour, that the other is unchanged, that the configuration still holds its earlier value, and that `colorChanged` fired once. Sending the key again should add no signal, and Backspace deserves the same check. Hiding the current row before the key press should leave its colour alone. For the menu, the test can emit `customContextMenuRequested` at the centre of a row and trigger the entries of the resulting `QMenu`, including the case where the reset entry is disabled.

@@ -2,8 +2,8 @@
  * Keeps a setting key and a colour in the data roles of each row and draws the colour as the row's
  * icon. Colours come in from the configuration when a row is added, and edits change the row alone
  * until `saveColors` writes them back. Mouse and keyboard both lead to `editItemColor`, which asks
- * the installed chooser or the platform dialog. All colour changes go through `setItemColor`, so
- * swatch and stored colour stay in step.
+ * the installed chooser or the platform dialog, and to `resetItemColor`, which gives one row its
+ * default. All colour changes go through `setItemColor`, so swatch and stored colour stay in step.
  */
 #include "colorlist.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,48 @@
     return theChooser;
 }
 
+QColor defaultColor(Configuration::Key key)
+{
+    return QColor::fromString(Services::configuration()->defaultValue(key).toString());
+}
+
+bool isResettable(const ColorList *list, QListWidgetItem *item)
+{
+    // A hidden row keeps its colour, as it does in `resetColors`.
+    if (!item || item->isHidden())
+        return false;
+    const QColor color = defaultColor(list->itemKey(item));
+    return color.isValid() && color != list->itemColor(item);
+}
+
+void resetItemColor(ColorList *list, QListWidgetItem *item)
+{
+    // Changes the row only; a row already at its default sends no signal.
+    if (!isResettable(list, item))
+        return;
+    list->setItemColor(item, defaultColor(list->itemKey(item)));
+    emit list->colorChanged();
+}
+
+void showRowMenu(ColorList *list, const QPoint &position)
+{
+    QListWidgetItem *row = list->itemAt(position);
+    if (!row)
+        return;
+    // The highlight shows which row the menu is for.
+    list->setCurrentItem(row);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu outlives this call, so its actions keep the key and look the row up again.
+    const Configuration::Key key = list->itemKey(row);
+    menu->addAction(ColorList::tr("Change color..."), list,
+                    [list, key] { list->editItemColor(list->itemFor(key)); });
+    QAction *reset = menu->addAction(ColorList::tr("Reset to default"), list,
+                                     [list, key] { resetItemColor(list, list->itemFor(key)); });
+    reset->setEnabled(isResettable(list, row));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 void ColorList::setChooser(const Chooser &value)
@@ -34,6 +77,9 @@
 ColorList::ColorList(QWidget *parent)
     : FitListWidget(parent)
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(this, position); });
 }
 
 void ColorList::addItem(const QString &name, Configuration::Key key)
@@ -125,8 +171,7 @@
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *entry = item(row);
         if (!entry->isHidden())
-            setItemColor(entry,
-                         QColor::fromString(Services::configuration()->defaultValue(itemKey(entry)).toString()));
+            setItemColor(entry, defaultColor(itemKey(entry)));
     }
     emit colorChanged();
 }
@@ -165,5 +210,9 @@
         editItemColor(currentItem());
         return;
     }
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentItem()) {
+        resetItemColor(this, currentItem());
+        return;
+    }
     FitListWidget::keyPressEvent(event);
 }
